When a call's arguments refer to the same long string from two places, `read_page_message` accepts the call. Only the first place gets the string; the second is left with whatever remains after the move, in practice an empty string. The command then runs on wrong data and nobody is told.

Such a call should be refused whole. The refusal text should say which long string is repeated and where in the arguments the repeated reference stands, so that the faulty argument can be found. Calls that refer to each string at most once must read exactly as they do today.

`put_back_texts` walks the arguments and replaces every object of the form {"__text__": n} with `texts[n]`, provided n is an unsigned number below `texts.size()`. It takes the string with `std::move`, which is right for long strings, but it keeps no record that the string is gone. A second object with the same n passes the same checks and moves from the same element again. A moved-from `std::string` is valid but its content is unspecified, and for a long string it is in practice empty. The function returns void, so the caller cannot learn that this happened.

Take the arguments {"a": {"__text__": 0}, "b": {"__text__": 0}} with one long string in `texts`. Today `a` becomes the long string, `b` becomes in practice "", and the call is returned as a success. A command that saves or sends `b` then works with an empty value that looks like a legitimate one. With the new behaviour the same input is refused with "the call's arguments hold long text 0 a second time, at /b".

One alternative is to copy the string at every place except the last. I reject it because the comment on the function states that strings are moved, not copied, and because finding the last place needs a count over the whole tree before any string is put back. Each entry in `texts` is probably meant for one place in the arguments, so a repeat points to a mistake on the sending side. `read_page_message` already answers bad calls with `std::unexpected` and a text, so a refusal fits its contract and needs no change to its signature.

To detect the repeat I pass a `std::vector<bool>` with one flag per string through the recursion. Testing whether the string is empty would be simpler, but it would confuse a string that was sent empty with one that has already been moved. The walk stops at the first repeat and returns its index together with its place. By then some strings may already have been moved into the arguments, but that does no harm, because the half-filled `PageMessage` is dropped when the refusal is returned.

The index alone would not help much in a large call, so the refusal also gives the place as a JSON pointer. Carrying a path down the recursion would copy key strings for every call that has long strings, even though hardly any call is refused. I build the pointer on the way back up instead, where each level puts its own key or array index in front. The loop therefore goes over `items()`, which offers the key beside the value. For {"rows": [{"__text__": 1}, {"__text__": 0}, {"__text__": 1}]} with two strings, the refusal names text 1 at /rows/2. The library's pointer type also escapes keys that contain a slash or a tilde.

Some inputs have to keep their present result. An index that is not below `texts.size()` is left in the arguments as an ordinary object, and so is an object with a second key or a value that is not an unsigned number. When `texts` is empty the walk is still skipped, so even repeated {"__text__": 0} objects remain untouched. This matters because the bridge fuzz test dumps a call and reads it again with no strings. The bridge itself hands over its strings by move, so it loses nothing when a call is refused.

Tests should pin down a repeat between two object keys and one inside a nested array, each with the full refusal text. They should also check that two different indices are both put back, and that an index past the end still stays as it is. One detail deserves its own case: nlohmann's default object iterates in key order, not in the order of the JSON text. If `b` is written before `a` and both refer to text 0, the refusal still names /b.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// A long string that the call's arguments ask for a second time: its number,
+// and where the second {"__text__": n} stands.
+struct RepeatedText {
+  size_t index;
+  nlohmann::json::json_pointer place;
+};
+
 // Puts each long string back where the call holds {"__text__": n}, moved,
-// not copied. The call's depth is bounded.
-void put_back_texts(nlohmann::json& value, std::vector<std::string>& texts) {
-  if (!value.is_structured()) return;
+// not copied: a string can go to one place only, and `placed` marks those
+// that are gone. Stops at the first that is asked for again and returns it,
+// its place counted from `value`; the arguments are then of no use. The
+// call's depth is bounded.
+std::optional<RepeatedText> put_back_texts(nlohmann::json& value, std::vector<std::string>& texts,
+                                           std::vector<bool>& placed) {
+  if (!value.is_structured()) return std::nullopt;
   if (value.is_object() && value.size() == 1 && value.contains("__text__")) {
     const nlohmann::json& index = value["__text__"];
     if (index.is_number_unsigned() && index.get<uint64_t>() < texts.size()) {
-      value = std::move(texts[index.get<size_t>()]);
-      return;
+      const size_t n = index.get<size_t>();
+      if (placed[n]) return RepeatedText{n, nlohmann::json::json_pointer()};
+      placed[n] = true;
+      value = std::move(texts[n]);
+      return std::nullopt;
     }
   }
-  for (auto& item : value) put_back_texts(item, texts);
+  for (const auto& item : value.items()) {
+    auto repeated = put_back_texts(item.value(), texts, placed);
+    if (!repeated) continue;
+    // Each level puts its own step in front, so only a refusal pays for it.
+    repeated->place = nlohmann::json::json_pointer() / item.key() / repeated->place;
+    return repeated;
+  }
+  return std::nullopt;
 }
 
 // The page's times in a "seen", in seconds: each a number of milliseconds
@@ -59,7 +80,14 @@
     return std::unexpected("malformed call");
   read.cmd = message["cmd"].get<std::string>();
   if (message.contains("args")) read.args = std::move(message["args"]);
-  if (read.args && !texts.empty()) put_back_texts(*read.args, texts);
+  if (read.args && !texts.empty()) {
+    std::vector<bool> placed(texts.size());
+    if (auto repeated = put_back_texts(*read.args, texts, placed)) {
+      return std::unexpected(
+          fmt::format("the call's arguments hold long text {} a second time, at {}",
+                      repeated->index, repeated->place.to_string()));
+    }
+  }
   return read;
 }
 
